The tip of a version entry in the marking and checking boxes says too little. For a failed training it only states that the training failed and the version cannot be used, although the version record carries the failure reason. A usable version has no tip, so versions with similar labels are hard to tell apart.

The tip should also give the failure reason, the data set, the picture count and, for finished versions, the completion time, leaving out whatever the record lacks. Renewing the entries should also pick up such details when they arrive later, and count that as a change.

The entries made for marking or checking carry a text, a pair of item flags and a tip. Today a non-empty tip is written only by markUnusableEntry, which returns at once when isUsable(version) is true. For the other versions it sets modeltexts::unfinishedText(version.trainState) followed by "，不能使用". A finished version therefore gets no tip when its entry is made, and a renewal that turns an entry usable explicitly sets an empty one.

The record holds much more than that. _ModelVerInfo_ has trainResult, which is the failure reason the platform sends, as well as dataSetName, imgCount and trainingTime, the completion time. A user who meets a greyed-out failed version learns nothing from the tip beyond the failure itself, and has to look for the reason elsewhere. A user who must choose between two finished versions with similar labels gets no help from the tip either.

Adding text in markUnusableEntry alone is not enough, because renewVersionEntries treats the entry's text as a stand-in for everything else. It builds the text with usableEntryText and continues when item->text() already equals it. That is sound while the tip depends only on the training state. Once the tip also carries a reason or a completion time, two records with the same text can need different tips, and this shortcut would leave an old tip in place.

Take a failed version whose plain text is "V3", with trainResult "显存不足", dataSetName "零件" and imgCount 120. Under the present lines the entry reads "V3（训练失败）" and its tip is "模型训练失败，不能使用". Under the new lines the text is the same and the tip has four lines: that same sentence, "失败原因：显存不足", "数据集：零件" and "图片数：120". The first line still answers the most urgent question, so I keep it unchanged and in front.

For the second example, a finished version "V2" is renewed once while trainingTime is still empty, and again when it is "2024-05-01 10:00". At present the second renewal finds the text "V2" equal to "V2" and continues, so the entry counts as unchanged. With the new lines the tip gains "完成时间：2024-05-01 10:00" on the second renewal, and changed becomes true. That is a difference in the return value, but it fits the header's promise of true when an entry changed.

I put the wording into one file-local function, versionTip, so that creation, renewal and markUnusableEntry cannot drift apart. The function only reads the record and asks ModelChoice::isUsable for the state, which keeps the rule about what can be used in its single place. modeltexts would be another home for the wording, but that would mean a new declaration in its header. These sentences concern only the choice boxes, so a local function is enough.

A second local function, showVersion, brings text, flags and tip up to a version together and reports whether any of them differed. Creation and renewal both call it. This removes the present split in renewVersionEntries, where one branch enables the item and empties the tip while the other leaves the work to markUnusableEntry. With one function there is no direction of change that needs a branch of its own at the call site.

showVersion compares the flags as well as the text and the tip, rather than inferring them from the text. The consequence is that an entry whose flags no longer match its version's state is corrected at the next renewal even if its text is right. I know of no page that switches a single entry off for reasons of its own, but that still has to be checked. The header already describes choosability as following the training state, so the stricter comparison agrees with it.

Missing details must not leave bare captions behind. addDetail runs the value through simplified() and skips it when nothing remains, and the picture count appears only when it is greater than zero. A finished version with an empty data set name, a zero count and no completion time therefore still has an empty tip. The simplified() call also folds line breaks inside a reason into blanks, so that each detail takes exactly one line.

The reason is shown only for TRAIN_STATE_FAILED, and the completion time only for a usable version. Either field could probably hold a leftover value after a state change, and a version in training that displayed an old failure reason would mislead. The data set and the picture count are shown in every state, because they say what the version is trained on whether or not the training has ended.

The details are free text, and Qt shows a tip as rich text when it looks like markup. A data set named "<b>零件</b>" would otherwise lose its brackets in the tip of a finished version, where the data set comes first. versionTip therefore asks Qt::mightBeRichText and, only in that case, passes the tip through Qt::convertFromPlainText. Ordinary tips stay plain strings, so comparing them in showVersion remains simple, and converted tips compare equally well because the conversion always gives the same result for the same input.

Entries from addVersion stay as they are. They carry no BaseTextRole, so renewVersionEntries passes over them, and a tip with a state and a reason would go stale there as soon as the training moved on. The authorization page fills its box this way, and its entries are not marked as unusable. I extend the comment in addVersion to say why they have no tip, since the question now arises naturally.

markUnusableEntry keeps its contract: nothing happens for a usable version or when the box has no standard item, and otherwise the two flags are cleared and the tip is set. It takes its tip from versionTip, so a direct call gives the same tip as the other paths. The pages go through addVersionForUse, addVersionEntry and renewVersionEntries, whose signatures do not change, so no caller has to follow.

Tests should pin the four-line tip of the failed example, the tip of a finished version and the empty tip of a finished version without details. For renewal, one case should change only trainingTime and expect true with the new tip, and a second call with the same record should then return false. Another should take an entry from training to finished and back, checking text, flags and tip each time. A markup-like data set name deserves a case of its own.

@@ -3,7 +3,8 @@
  * stored on it, not by its position. Version entries made for use also keep their plain text, from
  * which the shown text is rebuilt when a training state changes. Whether such an entry can be
  * chosen is held in its item flags: marking clears them, renewal restores them and the default
- * choice reads them.
+ * choice reads them. The tip of such an entry tells why the version cannot be used and what it was
+ * trained on, as far as the record says; renewal keeps it up to date as well.
  */
 #include "ModelChoice.h"
 
@@ -15,9 +16,70 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The item behind an entry; null when the box has another model than its default one.
+QStandardItem *entryItem(const QComboBox *box, int entry)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    return model ? model->item(entry, box->modelColumn()) : nullptr;
+}
+
+// Adds one line to a tip, or none when the record has no such value. Line breaks inside the value
+// become blanks, so that every detail keeps to its line.
+void addDetail(QStringList &lines, const QString &caption, const std::string &value)
+{
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty())
+        lines << caption + text;
+}
+
+// Why the version cannot be used, if so, then what it was trained on. Empty for a usable version
+// whose record gives no details.
+QString versionTip(const _ModelVerInfo_ &version)
+{
+    const bool usable = ModelChoice::isUsable(version);
+    QStringList lines;
+    if (!usable)
+        lines << modeltexts::unfinishedText(version.trainState) + QString::fromUtf8("，不能使用");
+    // A reason left over from an earlier state would mislead, hence the test.
+    if (version.trainState == TRAIN_STATE_FAILED)
+        addDetail(lines, QString::fromUtf8("失败原因："), version.trainResult);
+    addDetail(lines, QString::fromUtf8("数据集："), version.dataSetName);
+    if (version.imgCount > 0)
+        lines << QString::fromUtf8("图片数：") + QString::number(version.imgCount);
+    if (usable)
+        addDetail(lines, QString::fromUtf8("完成时间："), version.trainingTime);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Names and reasons are plain text; Qt would show a tip that looks like markup as rich text.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Brings text, flags and tip of an entry made for use up to the version. True when any of them
+// differed.
+bool showVersion(QStandardItem *item, const QString &baseText, const _ModelVerInfo_ &version)
+{
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Qt::ItemFlags flags =
+        ModelChoice::isUsable(version) ? (item->flags() | choosable) : (item->flags() & ~choosable);
+    const QString text = ModelChoice::usableEntryText(baseText, version);
+    const QString tip = versionTip(version);
+    if (item->text() == text && item->flags() == flags && item->toolTip() == tip)
+        return false;
+    item->setText(text);
+    item->setFlags(flags);
+    item->setToolTip(tip);
+    return true;
+}
+
+}  // namespace
 
 void ModelChoice::fillModels(QComboBox *box, const std::vector<_ModelInfo_> &models)
 {
@@ -68,7 +130,8 @@
 
 void ModelChoice::addVersion(QComboBox *box, const _ModelVerInfo_ &version, const QString &applicationType)
 {
-    // No BaseTextRole is set on this entry, so renewVersionEntries passes over it.
+    // No BaseTextRole is set on this entry, so renewVersionEntries passes over it. It gets no tip
+    // for the same reason: the tip would go stale when the training moves on.
     box->addItem(modeltexts::versionLabel(version, applicationType), QString::fromStdString(version.version));
     box->setItemData(box->count() - 1, version.versionID, VersionIdRole);
 }
@@ -93,7 +156,9 @@
     // Kept without the state, so that a renewal starts from the plain text and brackets never pile
     // up.
     box->setItemData(entry, text, BaseTextRole);
-    markUnusableEntry(box, entry, version);
+    // A usable version needs its tip as well, so this is not left to markUnusableEntry.
+    if (QStandardItem *item = entryItem(box, entry))
+        showVersion(item, text, version);
 }
 
 bool ModelChoice::renewVersionEntries(QComboBox *box, const _ModelInfo_ &model)
@@ -118,22 +183,10 @@
         // A version the model no longer has keeps its entry as it was.
         if (version == model.versions.end())
             continue;
-        const QString text = usableEntryText(base.toString(), *version);
-        // The text stands in for the state: an entry "V2" in training reads "V2（训练中）", and once
-        // finished the new text is "V2", so the two differ and the entry is updated. Equal texts
-        // mean there is nothing to do.
-        if (item->text() == text)
-            continue;
-        changed = true;
-        item->setText(text);
-        // markUnusableEntry only takes flags away and returns at once for a usable version, so
-        // enabling the entry and clearing its tip must happen here.
-        if (isUsable(*version)) {
-            item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setToolTip(QString());
-        } else {
-            markUnusableEntry(box, entry, *version);
-        }
+        // An equal text does not mean there is nothing to do: a failure reason or a completion time
+        // can arrive after the state did, and then only the tip differs.
+        if (showVersion(item, base.toString(), *version))
+            changed = true;
     }
     return changed;
 }
@@ -167,13 +220,12 @@
 
 void ModelChoice::markUnusableEntry(QComboBox *box, int entry, const _ModelVerInfo_ &version)
 {
-    auto *model = qobject_cast<QStandardItemModel *>(box->model());
-    QStandardItem *item = model ? model->item(entry, box->modelColumn()) : nullptr;
+    QStandardItem *item = entryItem(box, entry);
     if (!item || isUsable(version))
         return;
     // chooseFirstUsable relies on the cleared enabled flag to skip this entry.
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    item->setToolTip(modeltexts::unfinishedText(version.trainState) + QString::fromUtf8("，不能使用"));
+    item->setToolTip(versionTip(version));
 }
 
 // Goes by the item flags, not the versions, so it must run after the entries are added and marked.
